In the reference conversion, what gets written for a character is hard to check against the rules. The writing loop keeps asking which form the source has. For an 8-bit source it also goes back to the source text at the record's offset to look the byte up again, so a wrong offset spoils the output as well as the report. A reference has to be plainly right. Each destination form should have its own readable rule that works from the character as read, with the offset used for the report alone. Output and replacement reports must stay exactly as they are.

This code exists to be compared with the real conversion, and the fuzz targets do that by calling `ReferenceConvert` and checking its result. Its main quality is therefore that a person can read it and agree that it follows the rules. The writing loop is the part where that is hardest today, so that is where I want to work.

The loop body is one chain of branches that mixes two questions: which form is being written, and which form was read. The variable `to` answers the first, but the second is asked again with `SourceForm(direction)` in five places inside the chain. To find out what happens to a replaced character on its way to UTF-16, I have to combine the conditions of several branches in my head.

The cause is that a `Read` record does not carry enough. When an 8-bit code is left out by its table, `ReadBytes` puts the raw code into `Value`, because the report has to name it. When the code is mapped, `Value` holds the table's unit instead. The writer cannot tell the two apart from `Value` alone, so it fetches `Byte(source, c.Offset)` and looks it up again, twice in `ByteMap` and twice in `UnicodeMap`.

That makes `Offset` do two jobs. It is the place the report names, and it is also a key into the source on which the output depends. If a reader ever computed it wrongly, the output and the report would both be wrong, and a failing comparison would say little about which rule is at fault. I want a wrong offset to show up in the report and nowhere else.

The smallest remedy is to let the record keep the byte it came from. I add an optional `Code` to `Read`, set by `ReadBytes` and empty for the other two source forms. Its presence also answers the question that most of the `SourceForm` calls ask, namely whether this character came from an 8-bit table. The one question it cannot answer is whether the text was UTF-16 or UTF-8, which the call to `LowestHolder` needs, so I work that out once before the loop as `fromUtf16`.

I considered storing the finished output value in each record instead. All three readers would then have to fill it, and each would need to know more about the destination. That moves the mixture from the loop into the readers. Keeping the raw byte is a fact about the source, which is what a record of the source should hold.

With `Code` in place, the rule for both Unicode destinations becomes one small function, `UnicodeOf`. A record with a code gives `maps.UnicodeMap` at that code, replaced or not. Any other record gives `Value`, or FFFD when it is replaced. `PutUtf16` then splits characters above FFFF, and `PutUtf8` is called as before. The FFFD branch no longer tests for `ReplacedKind::IllFormed`, as the UTF-16 branch does now. This is safe only if the UTF-16 and UTF-8 readers never mark a record as replaced for another reason. They probably do not, since a missing character is discovered only while writing to an 8-bit table, but it has to be checked in both readers.

The 8-bit destination gets `PutByte`, which writes at most one byte and returns whether the character counts as replaced. An 8-bit source goes through `ByteMap` in either case, and its `Replaced` mark is handed back untouched. A record already marked as ill-formed gives `defaultChar`. For the rest, `LowestHolder` is asked for a code. The byte found passes through `ByteMap`, while `defaultChar` is written as it is, which keeps today's distinction. A code whose entry is `CodeReplacement::LeftOut` is still written and still counted.

Dropped records need care, because the present loop has an empty branch for them ahead of everything else. The comment on `Dropped` says that it concerns an odd last byte of UTF-16 text, which an 8-bit destination drops. The flag therefore belongs to that destination, and `PutByte` can honour it where it handles replaced records. It still returns true for such a byte, so the byte is counted in the report although nothing is written. I should confirm that the UTF-16 reader sets the flag only towards an 8-bit destination.

`ReadBytes` has a trap. Two of its branches assign a whole new record to `c`, and that would silently reset `Code` to empty. The writers would then treat a left-out code as an ill-formed character and write FFFD or the default character. I set the single fields instead, so that `Code` and `LineEnd` survive from the lines above. For a left-out code `Value` becomes the raw code and `Kind` becomes `Undefined`. For a surrogate unit towards UTF-8 `Value` already holds the unit, so only `Replaced` and `Kind` change.

As a first example, take an 8-bit source of the bytes 41 98 going to UTF-16, with a table that maps 41 to 0041, leaves 98 out and has 003F in `UnicodeMap` there. Today the second record has `Value` 98 and offset 1, and the loop reads the byte at offset 1 again to find 003F. In the new form the record has `Code` 98, and `UnicodeOf` returns 003F from it. Both write 41 00 3F 00 after the mark FF FE, and both report one replacement at offset 1, line 1, column 2, of kind `Undefined` with value 98.

As a second example, take a record with value 1F600 from UTF-8, again going to UTF-16. The present branch subtracts 10000, which leaves F600, and writes the units D83D and DE00, as the bytes 3D D8 00 DE. `PutUtf16` does the same arithmetic on the value that `UnicodeOf` returns, which is `Value` because the record has no code and is not replaced. If the destination is an 8-bit table without that character, `LowestHolder` finds nothing, `PutByte` writes `defaultChar` and returns true, and the kind stays at its default, `Unmapped`.

The order around the writing must not move. `NoteFirst` has to run after the destination has had its say on `Replaced`, and before line and column advance. The loop therefore still takes each record by copy and stores the result of `PutByte` in it. The opening comment of the file describes the return to the source byte as part of the design, so it has to be rewritten as well.

A test should pin down the combinations where the two questions used to meet. These are a left-out code towards each of the three destination forms, a surrogate unit in the table towards UTF-8, and an odd last byte of UTF-16 text towards an 8-bit table, where the count rises and the output does not. It should check the reported offset, value and kind together with the output bytes. The existing fuzz comparison probably reaches most of these already, and it must go on agreeing, since no result is meant to differ.

@@ -1,10 +1,10 @@
 /*
  * Converts a whole text in memory between 8-bit, UTF-16 and UTF-8 forms and reports what had to be
  * replaced. ReferenceConvert picks one of three readers by the source form; each turns the bytes
- * into a vector of Read records with value, offset and line-end marks. One loop then walks the
- * records, writes them in the destination form and keeps line and column. With an 8-bit source the
- * writer goes back to the byte at the record's offset and looks it up again, so offsets matter as
- * much as values.
+ * into a vector of Read records with value, offset and line-end marks, and with the byte itself
+ * where the source is 8-bit. One loop then walks the records, hands each to the writer of the
+ * destination form and keeps line and column. The writers work from the record and the maps and
+ * never go back to the source, so the offset matters for the report only.
  */
 #include "tests/support/ReferenceConversion.h"
 
@@ -31,6 +31,9 @@
     // The byte, unit or character 0A or 0D; CR LF, a lone CR and a lone LF each end a line.
     char LineEnd = 0;
     bool Dropped = false;         // an odd last byte of UTF-16 text, which an 8-bit destination drops
+    // The byte of an 8-bit source, also where Value holds the unit that the table gives it. Empty
+    // for a UTF-16 or UTF-8 source.
+    std::optional<unsigned> Code{};
 };
 
 constexpr std::uint32_t kFFFD = 0xFFFD;
@@ -141,14 +144,19 @@
         const unsigned code = Byte(text, i);
         const std::uint32_t unit = maps.UnicodeMap[code];
         Read c{unit, i};
+        c.Code = code;
         // Judged by the source byte, not by the unit that the table gives it.
         c.LineEnd = LineEndOf(code);
         if (maps.Replaced[code] == CodeReplacement::LeftOut) {
-            c = {code, i, true, ReplacedKind::Undefined, true, c.LineEnd};
+            // The table has no character to name, so the report names the code.
+            c.Value = code;
+            c.Replaced = true;
+            c.Kind = ReplacedKind::Undefined;
         } else if (maps.Replaced[code] == CodeReplacement::Lacking) {
             c.Replaced = true;
         } else if (toUtf8 && unit >= 0xD800 && unit < 0xE000) {
-            c = {unit, i, true, ReplacedKind::IllFormed, true, c.LineEnd};
+            c.Replaced = true;
+            c.Kind = ReplacedKind::IllFormed;
         }
         chars.push_back(c);
     }
@@ -187,6 +195,42 @@
     out += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
 }
 
+// A character above FFFF becomes a pair, the high half first.
+void PutUtf16(std::string& out, std::uint32_t c) {
+    if (c > 0xFFFF) {
+        PutUnit(out, 0xD800 + ((c - 0x10000) >> 10));
+        PutUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        PutUnit(out, c);
+    }
+}
+
+// What a Unicode destination writes for a character. A code of an 8-bit source gives its table's
+// unit, replaced or not; of the other sources, what is ill-formed gives FFFD.
+std::uint32_t UnicodeOf(const Read& c, const ConversionMaps& maps) {
+    if (c.Code) return maps.UnicodeMap[*c.Code];
+    return c.Replaced ? kFFFD : c.Value;
+}
+
+// Writes a character to an 8-bit destination and tells whether it counts as replaced.
+bool PutByte(std::string& out, const Read& c, const ConversionMaps& maps, std::uint8_t defaultChar, bool fromUtf16) {
+    // An 8-bit source's code goes through its map, also when it is replaced.
+    if (c.Code) {
+        out += static_cast<char>(maps.ByteMap[*c.Code]);
+        return c.Replaced;
+    }
+    if (c.Replaced) {
+        if (!c.Dropped) out += static_cast<char>(defaultChar);
+        return true;
+    }
+    const auto code = LowestHolder(c.Value, maps, fromUtf16);
+    // The code found still passes through ByteMap; the default character is written as it is.
+    out += static_cast<char>(code ? maps.ByteMap[*code] : defaultChar);
+    // Text from UTF-16 may land on a code that the table leaves out: it is written and counted as
+    // replaced.
+    return !code || maps.Replaced[*code] == CodeReplacement::LeftOut;
+}
+
 void NoteFirst(ReplacementReport& report, const Read& c, std::size_t line, std::size_t column) {
     if (report.Count++ > 0) return;
     report.Offset = c.Offset;
@@ -226,40 +270,13 @@
     if (to == TextForm::Utf8 && utf8Mark) result.Output = "\xEF\xBB\xBF";
     std::size_t line = 1, column = 1;
     bool afterCr = false;
-    // A copy, because the loop may still set Replaced when no code is found.
+    const bool fromUtf16 = SourceForm(direction) == TextForm::Utf16;
+    // A copy, because an 8-bit destination may still set Replaced when no code is found.
     for (Read c : chars) {
-        if (c.Dropped) {
-        } else if (to == TextForm::Bytes && !c.Replaced) {
-            if (SourceForm(direction) == TextForm::Bytes) {
-                result.Output += static_cast<char>(maps.ByteMap[Byte(source, c.Offset)]);
-            } else {
-                const bool fromUtf16 = SourceForm(direction) == TextForm::Utf16;
-                const auto code = LowestHolder(c.Value, maps, fromUtf16);
-                // The code found still passes through ByteMap; the default character is written as
-                // it is.
-                result.Output += static_cast<char>(code ? maps.ByteMap[*code] : defaultChar);
-                // Text from UTF-16 may land on a code that the table leaves out: it is written and
-                // counted as replaced.
-                c.Replaced = !code || maps.Replaced[*code] == CodeReplacement::LeftOut;
-            }
-        } else if (to == TextForm::Bytes) {
-            // An 8-bit source's replaced code still goes through its map; anything else is the default.
-            result.Output += static_cast<char>(SourceForm(direction) == TextForm::Bytes
-                                                   ? maps.ByteMap[Byte(source, c.Offset)] : defaultChar);
-        } else if (to == TextForm::Utf16) {
-            const std::uint32_t value = c.Replaced && c.Kind == ReplacedKind::IllFormed ? kFFFD : c.Value;
-            if (value > 0xFFFF) {
-                PutUnit(result.Output, 0xD800 + ((value - 0x10000) >> 10));
-                PutUnit(result.Output, 0xDC00 + ((value - 0x10000) & 0x3FF));
-            } else {
-                // A left-out code holds its raw byte in Value, so the table's unit is fetched
-                // again.
-                PutUnit(result.Output, SourceForm(direction) == TextForm::Bytes ? maps.UnicodeMap[Byte(source, c.Offset)] : value);
-            }
-        } else {
-            const bool fromBytes = SourceForm(direction) == TextForm::Bytes;
-            PutUtf8(result.Output, fromBytes ? maps.UnicodeMap[Byte(source, c.Offset)]
-                                             : c.Replaced ? kFFFD : c.Value);
+        switch (to) {
+        case TextForm::Bytes: c.Replaced = PutByte(result.Output, c, maps, defaultChar, fromUtf16); break;
+        case TextForm::Utf16: PutUtf16(result.Output, UnicodeOf(c, maps)); break;
+        case TextForm::Utf8: PutUtf8(result.Output, UnicodeOf(c, maps)); break;
         }
         // Comes before line and column move on, so the report names the place of the character
         // itself.
